When a check on printed text fails in the report tests, the failure often hides the cause. Several checks report only their expression and not what was printed. A pdftotext run that does not finish looks like an empty page, and the decimals test compares against an empty text both when printing fails and when no line matches. Failures of these checks should show a short, readable excerpt of the printed text or name the step that went wrong. The designer round trip should likewise show the parameter names it found. What passes and what fails must stay as it is.

The print tests read a PDF back through `pdfText` and search the result for expected pieces. They decide correctly whether the report is right, but they explain a failure poorly. The bill number, the first row, the last row and the page count are each checked with a plain `QVERIFY(text.contains(...))`. Such a check prints its own expression and nothing about the text it searched. Whoever reads the failure has to run the test again by hand and open the PDF.

The second cause sits in `pdfText` itself. It returns an empty text when `waitForFinished(30000)` is false, and that covers both a process that is too slow and one that does not start. It also returns an empty text when pdftotext runs but writes nothing to stdout, for example because it cannot open the file. The caller cannot tell these apart from a report that printed no text. The title check, which already passes `text.left(500)` as its message, then shows an empty message.

The `printedLine` lambda in the decimals test adds a third layer of the same problem. It returns `QString()` when `printToPdf` fails, and again when no line contains the text it wants. `QCOMPARE` then shows an empty actual value next to an expected line, with no hint whether the report was not written, the tool failed or the row is missing.

I want the explanation to travel in the value that the checks already use. `pdfText` therefore returns a note in angle brackets when it has no text: one form carries `errorString()`, the other carries the exit code and whatever pdftotext wrote to stderr. The alternative is a separate error output parameter, but then every caller has to test it and pass it on. With the note, the title check shows the reason without any change of its own, because its message is taken from the same text.

The note must not make a check pass. The pieces searched for are a bill number, row names, a total and a page count, and neither note has them in its fixed wording. I leave the PDF path out of the wording, although stderr may repeat it. That is harmless, because a file path is not going to hold a row name or the bill number. A report whose text comes back empty fails its first positive check today, and it still does.

For the message I add `lookedFor`, which names the wanted piece and appends an `excerpt` of the text. Output made with `-layout` is full of padding, so a raw slice of it spends most of its length on spaces. `excerpt` collapses the spaces first. It returns the text whole up to 300 characters, and otherwise the first 150 and the last 150 characters. Those ends suit these checks: the bill number is near the start, while the last row, the total and the page count are near the end. Qt Test probably limits the length of a message too, so a short excerpt is safer than the whole text of 60 rows.

Take a layout fault that loses the last row. Today the failure names `text.contains(QStringLiteral("货品60"))` and stops there. With the new message it says it looked for "货品60" and ends with the last 150 characters, so I can see whether row 59 is there and whether the total follows. Now take a pdftotext that hangs while the decimals test looks for 黄铜阀门. Today the actual value is an empty text. Afterwards it says that 黄铜阀门 was looked for in `<pdftotext did not finish: ...>`, with the process error in place of the dots.

The bill number, the last row and the page count now share one loop over the wanted pieces. A failing `QVERIFY2` inside a loop shows only the loop variable in its expression, which is why `lookedFor` has to name the piece. The first-row check keeps both alternatives, the trailing space and the newline, because without them 货品10 would satisfy it. The total check splits in two: one half requires 1830 and the other refuses 1830.00. Together they demand exactly what the single condition demands, but the failure now tells a missing total from one printed with decimals.

The designer round trip has the same weakness in its `MAKER` check, which says that the name is absent but not which names the reloaded layout uses. Joining `parameterNames()` into the message answers that at once. The comment above the appended footer item points to its check by the line number 318, and a line number stops being right whenever code above it grows. I word it by what is checked instead.

These are tests, so nothing else needs a test of its own. What I have to confirm is that the conditions are unchanged: the same pieces are required, the same total is refused, and `printedLine` still returns the first matching line simplified. Its two explanatory results cannot equal an expected line, since those begin with 黄铜阀门 or 合计, so a comparison that fails today keeps failing.

@@ -22,13 +22,30 @@
 namespace {
 
 // Runs pdftotext with -layout and writes to stdout ("-"), so a printed row's cells stay on one
-// line separated by spaces; if the process does not finish within 30 seconds, the text is empty
-// and the caller's checks fail instead of hanging.
+// line separated by spaces. If the process does not finish within 30 seconds or writes no text, the
+// result is a note in angle brackets saying so: it holds none of the texts the checks look for, so
+// they fail instead of hanging, and their messages show the note.
 QString pdfText(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000)) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000)) return QStringLiteral("<pdftotext did not finish: %1>").arg(p.errorString());
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    if (!text.isEmpty()) return text;
+    const QString reason = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return QStringLiteral("<pdftotext wrote no text, exit code %1: %2>").arg(p.exitCode()).arg(reason);
+}
+
+// A printed text for a failure message: its spaces collapsed and, when it is long, only its two
+// ends, where the header and the first rows, the last rows and the footer are.
+QString excerpt(const QString& text) {
+    const QString flat = text.simplified();
+    if (flat.size() <= 300) return flat;
+    return flat.left(150) + QStringLiteral(" ... ") + flat.right(150);
+}
+
+// The message of a check that did not find part in a printed text.
+QString lookedFor(const QString& part, const QString& text) {
+    return QStringLiteral("looked for \"%1\" in the printed text: %2").arg(part, excerpt(text));
 }
 
 // A version 1 layout: three header items and one footer item, so the designer lists four items;
@@ -128,16 +145,20 @@
         QVERIFY(r.lastPageCount() >= 2);
         const QString text = pdfText(pdf);
         QVERIFY2(text.contains(QStringLiteral("百川商贸 销售单")), qPrintable(text.left(500)));
-        QVERIFY(text.contains(QStringLiteral("XSKD-20261214-0001")));
+        // The bill number, the last row, and the footer's {{#PAGES}}, which must equal the count that
+        // render reports.
+        for (const QString& part :
+             {QStringLiteral("XSKD-20261214-0001"), QStringLiteral("货品60"), QStringLiteral("共%1页").arg(r.lastPageCount())})
+            QVERIFY2(text.contains(part), qPrintable(lookedFor(part, text)));
         // The trailing space or newline keeps 货品10 through 货品19 from satisfying the check for the
         // first row.
-        QVERIFY(text.contains(QStringLiteral("货品1 ")) || text.contains(QStringLiteral("货品1\n")));
-        QVERIFY(text.contains(QStringLiteral("货品60")));
+        QVERIFY2(text.contains(QStringLiteral("货品1 ")) || text.contains(QStringLiteral("货品1\n")),
+                 qPrintable(lookedFor(QStringLiteral("货品1"), text)));
         // The total of 1..60: a quantity prints as the grids show it, as stored, whatever decimals the
         // layout names.
-        QVERIFY2(text.contains(QStringLiteral("1830")) && !text.contains(QStringLiteral("1830.00")), qPrintable(text.right(300)));
-        // The footer's {{#PAGES}} must equal the count that render reports.
-        QVERIFY(text.contains(QStringLiteral("共%1页").arg(r.lastPageCount())));
+        QVERIFY2(text.contains(QStringLiteral("1830")), qPrintable(lookedFor(QStringLiteral("1830"), text)));
+        QVERIFY2(!text.contains(QStringLiteral("1830.00")),
+                 qPrintable(QStringLiteral("the total is printed with decimals: %1").arg(excerpt(text))));
     }
 
     // The interactive paths: the printer dialog answers through the hook; a cancelled dialog prints
@@ -192,8 +213,8 @@
             d.commit();
             saved = r.saveToFile(dir_.filePath(QStringLiteral("d.grf")));
         });
-        // Adds a second footer item, checked at 318, whose {{MAKER}} must then appear among the
-        // parameter names.
+        // Adds a second footer item, whose {{MAKER}} must then appear among the parameter names of
+        // the layout loaded again.
         d.appendItem(QStringLiteral("表尾"), QStringLiteral("文字"), QStringLiteral("制单人：{{MAKER}}"), 100, 2, 60, 6);
         d.appendColumn(QStringLiteral("PRICE"), QStringLiteral("单价"), 25, QStringLiteral("right"), 2);
         // Column 1 of the columns table is the title; the first column is renamed and checked
@@ -209,7 +230,8 @@
         QCOMPARE(again.layout().columns[0].title, QStringLiteral("品名"));
         QCOMPARE(again.layout().rowHeight, 8.0);
         QCOMPARE(again.layout().footer.items.size(), size_t(2));
-        QVERIFY(again.parameterNames().contains(QStringLiteral("MAKER")));
+        QVERIFY2(again.parameterNames().contains(QStringLiteral("MAKER")),
+                 qPrintable(QStringLiteral("parameters found: %1").arg(again.parameterNames().join(QStringLiteral(", ")))));
 
         // Whatever the designer's fields let through still loads: its largest values too.
         for (QDoubleSpinBox* s : {d.headerHeight, d.footerHeight, d.rowHeight}) s->setValue(s->maximum());
@@ -260,14 +282,16 @@
             ds.post();
         }
         // Prints to the same PDF each time and returns the first text line containing what, with
-        // its spaces collapsed; it returns an empty text if printing fails or no line matches.
+        // its spaces collapsed; if printing fails or no line matches, it returns a text saying which,
+        // so that the failed comparison shows the cause.
         const auto printedLine = [&](Report& r, const QString& what) {
             r.setDetailDataSet(&ds);
             const QString pdf = dir_.filePath(QStringLiteral("decimals.pdf"));
-            if (!r.printToPdf(pdf)) return QString();
-            for (const QString& l : pdfText(pdf).split(QLatin1Char('\n')))
+            if (!r.printToPdf(pdf)) return QStringLiteral("<the report was not printed>");
+            const QString text = pdfText(pdf);
+            for (const QString& l : text.split(QLatin1Char('\n')))
                 if (l.contains(what)) return l.simplified();
-            return QString();
+            return lookedFor(what, text);
         };
         Report r;
         QVERIFY2(r.loadFromBytes(first), qPrintable(r.loadError()));
